The URL parser tests report a parser regression badly. One table row that parses when it should fail, or fails when it should parse, ends the whole test, so the rows after it are not checked. A few checks read the URL or error text of a parse result without first checking which of the two it holds, which is undefined behaviour once the parser regresses. Some failures also omit the parser's error text. A wrong result should show up as an ordinary failure naming its input, and the remaining table rows should still run. Keep the existing expectations.

The parser returns a `std::expected<Url, std::string>`, so each test has to establish which side it got before reading it. The two table loops do that with `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)`, which is correct for the row at hand. The trouble is where those macros sit. A fatal gtest assertion returns from the enclosing function, and here that function is the test body, so the first row on the wrong side ends the loop and everything behind it.

Take the row `//h/p` parsed without a base, which expects "relative URL without a base". If a regression made it parse, the present loop prints the serialised URL and returns, and `{{baseUrl}}/users` on the next line is never tried. In the second loop, a wrongly accepted `//h:bad/` also skips the checks against the opaque base that come after the table. Someone fixing the parser would then discover broken rows one run at a time.

The other half of the problem is the checks with no guard. `parse("y", &*opaque).error()` is only defined when the result holds an error, and `parse("#y", &*opaque)->serialize()` only when it holds a URL. The `port_or_default` and `origin` checks on `http://h`, `http://H:80/x` and `https://h` dereference temporaries in the same way. While the parser is right these are fine. The moment it is wrong, which is the moment the tests exist for, they are undefined behaviour, and the process may crash or compare garbage instead of failing cleanly.

For the tables I move the loop body into a function, `check_parse`, that takes a `Case` and an optional base. The assertions stay fatal, but they now return from `check_parse` only, so the loop goes on to the next row. The guard still protects the `EXPECT_EQ` after it, because that line is skipped whenever the guard fails. The two loop bodies are nearly identical already, so one function also removes the duplication.

The alternative is to keep the bodies inline and swap the assertions for `EXPECT_TRUE` plus a `continue`. That works, but it would repeat the branching in both loops, and the opaque-base checks would need the same thing a third time. Parameterised tests would isolate rows as well, but they would turn each row into a separately named test, and inputs full of punctuation make poor test names. A plain function fits the inline tables better.

Merging the bodies settles one inconsistency between them. The first loop streams `got->serialize()` when an error row parses, while the second has a bare `ASSERT_FALSE(got)`. With the shared function, a wrongly accepted `//h:bad/` prints the URL it produced. Streaming either side is safe, because gtest evaluates the streamed expression only when the assertion fails, and at that point the result is known to hold the side being read. I keep the two comments that explain this, since the lines look wrong without them.

The trace text needs some care once one function serves several bases. Today it is just `c.input`, so the same reference against two bases would look alike, and an empty input would leave a blank trace. I quote the input and append the base. For `//h:bad/` the present trace is `//h:bad/`, and the new one is `"//h:bad/" against http://a/b/c/d;p?q`. Without a base, `//h/p` becomes `"//h/p" against no base`. This text appears only when something fails.

The opaque-base checks become a two-row table passed through the same function. `y` still expects "relative URL with a cannot-be-a-base base", and `#y` still expects `mailto:x#y`. With the present lines, a parser that accepted `y` would have `error()` called on a result holding a URL. With the new ones, the same parser fails `ASSERT_FALSE(got)` and shows the accepted URL, and then `#y` is checked as well. The comment about fragment-only references still describes these rows, so it stays above them.

For the port and origin checks I parse the three URLs into named results and assert each of them before reading any. Fatal assertions in the test body are right here, because the three remaining expectations depend on those results and nothing independent follows them. The expected values do not change: the default port for `http://h` is 80, its origin equals that of `http://H:80/x`, and it differs from that of `https://h`. Naming the results also means `http://h` is parsed once rather than three times.

The loop that appends query pairs has the same early exit through `ASSERT_TRUE(u)`, and it prints no reason. Its case type is local to the test and its body is short, so a separate function would cost more than it gives. There I report the error text with `ADD_FAILURE` and `continue`, leaving the append and its comparison untouched. This has to come before `append_query_pairs(*u, c.pairs)`, which dereferences the result.

The setup assertions on `base`, `opaque` and `u` stay fatal, since the checks after them need those URLs. They just gain the parser's message: "invalid port number" says far more than a boolean that was false. `error()` is safe there for the same reason as in the tables.

With a correct parser, the same inputs meet the same expectations, so the tests should keep passing. The difference shows only when the parser is wrong. A quick way to confirm it is to change the expected text of two rows locally, flip the `error` flag on one of them, and check that both failures are reported in one run with their inputs. I would not keep such a check in the suite, because it would be testing gtest rather than the parser. No new include is needed, since `::testing::Message` and `ADD_FAILURE` come with the gtest header that already provides the assertions.

@@ -16,6 +16,24 @@
   // Defaults to false, so the success cases leave it out.
   bool error = false;
 };
+
+// Checks one case, resolved against `base` when given. A failed ASSERT returns from this function
+// only, so the caller's loop still reaches the cases after it.
+void check_parse(const Case& c, const Url* base = nullptr) {
+  SCOPED_TRACE(::testing::Message() << '"' << c.input << "\" against "
+                                    << (base ? base->serialize() : "no base"));
+  const auto got = parse(c.input, base);
+  if (c.error) {
+    // The message is only streamed when the assertion fails, so it is built only when `got`
+    // holds a URL.
+    ASSERT_FALSE(got) << got->serialize();
+    EXPECT_EQ(got.error(), c.want);
+  } else {
+    // `got.error()` is evaluated only when `got` is empty.
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->serialize(), c.want);
+  }
+}
 
 TEST(ParseUrl, SerialisesOrRefuses) {
   // The first cases show trimming and normalising: surrounding spaces are trimmed and inner tabs
@@ -107,18 +125,7 @@
       {"{{baseUrl}}/users", "relative URL without a base", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto got = parse(c.input);
-    if (c.error) {
-      // The message is only streamed when the assertion fails, so it is built only when `got`
-      // holds a URL.
-      ASSERT_FALSE(got) << got->serialize();
-      EXPECT_EQ(got.error(), c.want);
-    } else {
-      // `got.error()` is evaluated only when `got` is empty.
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->serialize(), c.want);
-    }
+    check_parse(c);
   }
 }
 
@@ -126,7 +133,7 @@
   // Base with path segments b, c and `d;p` and query `q`, so the results show which parts each
   // reference keeps.
   auto base = parse("http://a/b/c/d;p?q");
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error();
   const Case cases[] = {
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
@@ -149,28 +156,25 @@
       {"//h:bad/", "invalid port number", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto got = parse(c.input, &*base);
-    if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.want);
-    } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->serialize(), c.want);
-    }
+    check_parse(c, &*base);
   }
   auto opaque = parse("mailto:x");
-  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(opaque) << opaque.error();
   // An opaque base takes only a fragment-only reference; any other relative text is refused.
-  EXPECT_EQ(parse("y", &*opaque).error(), "relative URL with a cannot-be-a-base base");
-  EXPECT_EQ(parse("#y", &*opaque)->serialize(), "mailto:x#y");
+  const Case opaque_cases[] = {
+      {"y", "relative URL with a cannot-be-a-base base", true},
+      {"#y", "mailto:x#y"},
+  };
+  for (const auto& c : opaque_cases) {
+    check_parse(c, &*opaque);
+  }
 }
 
 TEST(ParseUrl, ExposesTheParts) {
   // The host is lowercased and `%20` in the path is kept. `request_target` is the path plus query
   // without the fragment, and `authority` leaves out the user info.
   auto u = parse("https://user:pw@Host.example:8443/a%20b/c?x=1&y#frag");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << u.error();
   EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->username, "user");
   EXPECT_EQ(u->password, "pw");
@@ -180,10 +184,16 @@
   EXPECT_EQ(u->request_target(), "/a%20b/c?x=1&y");
   EXPECT_EQ(u->authority(), "host.example:8443");
   EXPECT_EQ(u->origin(), "https://host.example:8443");
-  EXPECT_EQ(parse("http://h")->port_or_default(), 80);
+  const auto plain = parse("http://h");
+  ASSERT_TRUE(plain) << plain.error();
+  const auto with_port = parse("http://H:80/x");
+  ASSERT_TRUE(with_port) << with_port.error();
+  const auto secure = parse("https://h");
+  ASSERT_TRUE(secure) << secure.error();
+  EXPECT_EQ(plain->port_or_default(), 80);
   // Origins ignore the path and a default port, but differ by scheme.
-  EXPECT_EQ(parse("http://h")->origin(), parse("http://H:80/x")->origin());
-  EXPECT_NE(parse("http://h")->origin(), parse("https://h")->origin());
+  EXPECT_EQ(plain->origin(), with_port->origin());
+  EXPECT_NE(plain->origin(), secure->origin());
 }
 
 TEST(FormUrlencoded, EncodesLikeTheFormSerializer) {
@@ -214,7 +224,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto u = parse(c.url);
-    ASSERT_TRUE(u);
+    // Not an ASSERT, which would leave the test and skip the remaining cases.
+    if (!u) {
+      ADD_FAILURE() << u.error();
+      continue;
+    }
     append_query_pairs(*u, c.pairs);
     EXPECT_EQ(u->serialize(), c.want);
   }
